The window named by "enablewindow" can disagree with the text. When the one-time clearing empties the initial text, whether on the first click or on a first edit that adds nothing, the window stays shown and enabled over an empty field. Backspace with the caret in front of a single character hides it although that character remains. A key press that fills or empties the text by some way other than typing, Backspace or Delete does not reach it at all. The window should match the text in these cases, so that a dialog neither accepts an empty entry nor blocks a valid one.

The target window is meant to be shown and enabled exactly while the edit holds text. The present code drives it from three moments: an accepted insert, an accepted Backspace, and the Delete key in OnKeyDown. Each of those calls updateEnableWindow, which adds the given change to the label's length and sets or clears kWindowEnabled and kWindowVisible together. Any other way the text can become empty or non-empty leaves the flags as they were.

The plainest gap is the one-time clearing. In OnMouseUp the first click sets clearDone_, calls SetLabel with an empty text and returns true, and nothing tells the target. Take an edit whose initial text is "Player" and whose target is shown. After the first click the label's length is 0, yet both flags are still set, so an OK button would accept an empty name. With a call to updateEnableWindow(0) after the clearing, 0 + 0 is not above 0 and both flags go off.

HandleEdit has the same hole in a less obvious form. It clears before the base class is asked, and the existing comment says that the text goes even if the edit is then refused. On refusal the function returns false at once, so "Player" is gone and the target stays enabled. An accepted first edit that is neither an insert nor a Backspace, such as a caret move, ends the same way. I need to remember whether this very call did the clearing, because clearDone_ is already true by the time the outcome is known.

The simplest fix there would be to call updateEnableWindow(0) right after the clearing. I decide against it, because a first typed letter would then hide and disable the target and show it again a moment later within the same key. A window that reacts to changes of its flags could notice that. Waiting for the base's answer gives one update per call: 0 + 1 for an accepted insert, and 0 for a refused edit or one that adds nothing. It also lets the base be asked in one place instead of two.

Backspace has a different fault. The present code always passes -1 when the kind is kEditCaret and the code is 8, which assumes that a character really goes. Suppose the text is "a" and the caret stands before it, at 0. Backspace has nothing to take there, but 1 - 1 gives 0 and the target is hidden while "a" is still in the field. TTextEdit offers GetCaret, so I pass -1 only when the caret is above 0, and 0 otherwise. For "a" at caret 0 the sum is then 1 and the target stays shown. The base probably asks HandleEdit even at caret 0; if it does not, the extra condition does no harm.

Paste is the case that HandleEdit cannot settle by itself. The base asks with kEditPaste before the characters are in the text, and at that point nothing says how many the clipboard will add. Guessing +1 would enable the target for an empty clipboard, and treating the edit as 0 after a clearing would hide it just before text arrives. So HandleEdit deliberately makes no update for an accepted paste.

The place that can see the result is OnKeyDown, which already reads the label after the base has handled Delete. I extend that idea: I note whether there is text before the base runs and compare afterwards. If a key turned an empty label into a filled one, or the reverse, updateEnableWindow(0) reads the finished label. This also catches a first paste that clears the old text and finds nothing to insert. It rests on the paste shortcut being handled in the base's OnKeyDown, which is probably so given that it receives the modifiers, but which still has to be checked.

I could update after every key without comparing, but then an arrow key could change the target of a dialog whose author chose a different starting state. Comparing whether text is present, rather than the whole text, is enough because the target depends on nothing else. Delete keeps its unconditional update, so it behaves as it does today even when it removes nothing.

Several things must hold still. The typing sound plays only for an accepted insert and before the update, as at present. HandleEdit returns what the base answered, and the first click is still used up by the clearing. The signature of updateEnableWindow stays, since it is public. The comment at the top of the file says that a refused edit causes no update, which stops being true when the clearing came just before it, so that comment has to change, as does the one explaining the change argument.

Tests should pin the target's two flags rather than the calls. With "clearinitial" on and an initial text, a first click and a refused first character should each leave the target hidden and disabled, while an accepted first character should leave it shown. With the text "a", Backspace at caret 0 should keep the target shown, and Backspace at caret 1 should hide it. Pasting a word into an empty field from the keyboard should show the target, provided the paste does go through OnKeyDown.

@@ -1,8 +1,10 @@
 /*
  * Adds three effects around the engine's text edit: a one-time clearing of the initial text, a
  * typing sound, and a target window that follows whether text is present. Keys pass through
- * HandleEdit, where the base class decides first and a refused edit causes neither sound nor
- * update. Delete is handled in OnKeyDown instead.
+ * HandleEdit, where the base class decides whether the edit is taken. A refused edit makes no
+ * sound, and it moves the target only when the one-time clearing came just before it. What
+ * HandleEdit cannot foresee (Delete, the amount a paste adds) is read from the label in OnKeyDown,
+ * after the base has handled the key.
  */
 #include "game/screen/TCustomTextEdit.h"
 
@@ -17,6 +19,9 @@
 
 // The engine key code of Delete (0xFF) as a signed character.
 constexpr int kKeyDelete = -1;
+
+// The code that comes with kEditCaret when the key is Backspace; other codes only move the caret.
+constexpr int kCodeBackspace = 8;
 
 }  // namespace
 
@@ -40,36 +45,51 @@
     if (!clearDone_) {
         clearDone_ = true;
         SetLabel(str());
+        // The text is empty from here on, so the enabled window goes with it.
+        updateEnableWindow(0);
         return true;
     }
     return VR50::TText::OnMouseUp(point);
 }
 
 bool TCustomTextEdit::OnKeyDown(char key, int modifiers) {
+    // The enabled window depends only on whether there is text, so that is all to compare.
+    const bool hadText = GetLabel().IsNotEmpty();
     const bool handled = VR50::TTextEdit::OnKeyDown(key, modifiers);
-    // Delete takes characters without asking the edit filter: the enabled window follows the
-    // text all the same.
-    if (static_cast<signed char>(key) == kKeyDelete) updateEnableWindow(0);
+    // Delete takes characters without asking the edit filter, and a paste is asked about before
+    // its characters are known: the enabled window follows the finished label in both cases.
+    const bool isDelete = static_cast<signed char>(key) == kKeyDelete;
+    if (isDelete || GetLabel().IsNotEmpty() != hadText) updateEnableWindow(0);
     return handled;
 }
 
 bool TCustomTextEdit::HandleEdit(int kind, int code) {
     // Typing before any click clears too, ahead of the base's check, so the text goes even if that
     // edit is then refused.
-    if (!clearDone_) {
+    const bool clearedNow = !clearDone_;
+    if (clearedNow) {
         clearDone_ = true;
         SetLabel(str());
     }
+    // The enabled window is updated once the base has answered, not at the clearing itself: a
+    // first typed character would otherwise hide the window and show it again.
+    if (!VR50::TTextEdit::HandleEdit(kind, code)) {
+        if (clearedNow) updateEnableWindow(0);
+        return false;
+    }
     if (kind == kEditInsert) {
-        if (!VR50::TTextEdit::HandleEdit(kind, code)) return false;
         if (const std::shared_ptr<VR50::TSound> sound = sounds_.GetSound(kTypingSound)) {
             (void)sound->Play(false, 0.0f);
         }
         updateEnableWindow(1);
-        return true;
+    } else if (kind == kEditCaret && code == kCodeBackspace) {
+        // With the caret at the start there is no character to take, and the text stays.
+        updateEnableWindow(GetCaret() > 0 ? -1 : 0);
+    } else if (clearedNow && kind != kEditPaste) {
+        // These edits add no text, so the clearing decides. What a paste adds is not known yet;
+        // OnKeyDown looks at the label after it.
+        updateEnableWindow(0);
     }
-    if (!VR50::TTextEdit::HandleEdit(kind, code)) return false;
-    if (kind == kEditCaret && code == 8) updateEnableWindow(-1);
     return true;
 }
 
@@ -80,8 +100,9 @@
     if (target == nullptr) return;
     const unsigned shown = VR50::kWindowEnabled | VR50::kWindowVisible;
     // The change stands for an edit the label does not show yet. Typing into an empty text gives 0
-    // + 1, so the target is shown; backspace on one character gives 1 - 1 = 0, so it is hidden and
-    // disabled.
+    // + 1, so the target is shown; backspace behind a single character gives 1 - 1 = 0, so it is
+    // hidden and disabled. A change of 0 means that the label already holds the outcome, as after
+    // Delete or the one-time clearing.
     if (GetLabel().Length() + change > 0) {
         target->SetFlags(target->GetFlags() | shown);
     } else {
